The tests for finding and expanding tree items check results only, so these walks could become much slower without any test noticing. Looking up a child by text could go on past the match or wander into subtrees, and expanding everything could send an expand request to every leaf. In trees with many items, each needless message to the control costs time. The tests should also pin how much work these two operations ask of the tree view, for narrow and wide trees, with every present check kept. The program itself must not change.

Finding a child by its text and expanding a whole subtree are two of the operations in these tests whose cost grows with the tree. Each step of such a walk is a message to the tree view, so the number of messages is what makes them fast or slow. The present checks look only at the answer: which handle FindChildItem returns, where an inserted item ends up, and which items Expanded reports as open. A walk that does ten times the work and ends at the same answer passes them all.

I know from the program that FindChildItem asks for the first child, compares its text, and asks for the next sibling only when the text does not match. ExpandAll asks each child whether it has children of its own and skips it if it has none. Both are already economical, so there is nothing to speed up here. What is missing is protection: someone can simplify either loop, lose that economy, and still see green tests.

The nearest useful performance work in a test file is therefore to pin the amount of work. I do not want to measure time. A time limit depends on the machine and on whatever else runs there, so it is either too loose to catch anything or it fails at random. A count of messages is the same on every run, and it maps directly to the loops I want to protect.

To count, I put a subclass procedure on the tree's window for the length of one call. CountMessage adds one to the entry for the message and passes everything on through DefSubclassProc, so the control behaves as before. MessagesDuring installs it, runs the work, removes it and returns the counts. I check that the installation succeeds, because otherwise the counts would all be 0 and an expected 0 would pass for the wrong reason.

Another way is to override something in the test tree and count there, as the fixture does for deletions and painting. That does not reach the lookups, since they are plain messages and not virtual operations, and it would mean changing the shared fixture as well. A subclass sees what actually arrives at the window, and the helper can stay in the anonymous namespace of this file. It relies on the wrappers sending real messages to the window, which their calls to SendMessage strongly suggest.

I check only selected messages: TVM_GETNEXTITEM, TVM_GETITEMW, TVM_INSERTITEMW and TVM_EXPAND. A total over all messages would be fragile, because the control may send itself scrolling or painting messages that have nothing to do with the walk. For the same reason I check lookups only where nothing is inserted or expanded. Expanding could probably cause a repaint within the call, and drawing the tree sends TVM_GETNEXTITEM too, so for ExpandAll I check TVM_EXPAND alone.

Take the existing search for "gamma" after it has been inserted next to "beta". Under the present lines it gives g, and that is the whole check. Under the new lines it still has to give g, and it also has to send 2 TVM_GETNEXTITEM messages, one for the first child and one for its sibling, and 0 TVM_INSERTITEMW messages. The comment about not inserting twice is then backed by a check of its own, where today it rests on the returned handle.

Two children are too few to show where a walk stops, so a new test gives one parent 20 children. Finding "child0" must take 1 lookup, "child7" 8 and "child19" 20. A text that is missing takes 21, because the last lookup is the one that answers that there are no more siblings. I run each case with and without exact case, since both comparisons sit in the same loop and should stop at the same place.

The same test covers the edges of the walk. A grandchild's text is not found and also costs 21 lookups, which shows that the search does not descend. At the top level, "z" comes after the item with the 20 children and must still be reached in 2 lookups. A child without children answers with 1 lookup and without reading any text. Finally, a missing text that is to be inserted must cause exactly 1 TVM_INSERTITEMW, which also proves that the counter sees that message when it is sent.

For ExpandAll, the existing chain of a, b, c and d gains counts. Starting from a, the items b and c have children and d has none, so the call must send 2 TVM_EXPAND messages. From TVI_ROOT the item a joins them and the number is 3, for expanding and for collapsing alike. The present lines would accept a version that also sends one to d, since they ask only about the state of a, b and c.

A chain has a single leaf, so the waste would be one message there. A second new test builds a parent with 10 leaves of its own and three folders with 10 leaves each, 44 items in all. Only the parent and the folders have children, so both expanding and collapsing must send 4 messages, where a loop without the skip would send 44. Calling ExpandAll on a leaf must send none. I also check the item count, so that the proportion the test is about is really there.

All existing checks stay, and the calls they depend on run in the same order with the same arguments. The only other thing to adjust is the comment at the top, which should say that message counts are covered too. If someone later finds a cheaper way to walk the items, these exact numbers will have to be lowered on purpose. I accept that, because a change in the cost of these loops is what the tests should bring to notice.

@@ -1,9 +1,28 @@
-// Finding, inserting, sorting and expanding items; the reflected notifications.
+// Finding, inserting, sorting and expanding items, and how many messages finding and expanding
+// cost; the reflected notifications.
 #include "tests/support/tree_fixture.h"
 
 using namespace treetest;
 
 namespace {
+
+using MessageCounts = std::map<UINT, int>;
+
+LRESULT CALLBACK CountMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR counts) {
+    ++(*reinterpret_cast<MessageCounts*>(counts))[message];
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// How often each message reaches the window while work runs. Unlike a time, the count is the same
+// on every machine.
+template <class Work>
+MessageCounts MessagesDuring(HWND window, Work work) {
+    MessageCounts counts;
+    EXPECT_TRUE(::SetWindowSubclass(window, CountMessage, 1, reinterpret_cast<DWORD_PTR>(&counts)));
+    work();
+    ::RemoveWindowSubclass(window, CountMessage, 1);
+    return counts;
+}
 
 TEST(TreeOperations, FindChildItemMatchesExactlyOrIgnoringCaseAndCanInsert) {
     TreeHost host;
@@ -23,7 +42,49 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(t.GetParentItem(g), a);
     EXPECT_EQ(Shape(t), L"Alpha(beta gamma)");
-    EXPECT_EQ(t.FindChildItem(a, L"gamma", TRUE, TRUE), g);  // found, not inserted twice
+    MessageCounts sent = MessagesDuring(t, [&] {
+        EXPECT_EQ(t.FindChildItem(a, L"gamma", TRUE, TRUE), g);  // found, not inserted twice
+    });
+    EXPECT_EQ(sent[TVM_GETNEXTITEM], 2);
+    EXPECT_EQ(sent[TVM_INSERTITEMW], 0);
+}
+
+TEST(TreeOperations, FindChildItemWalksNoFurtherThanTheMatch) {
+    TreeHost host;
+    CTestTree& t = host.tree;
+    HTREEITEM a = t.Add(L"a");
+    HTREEITEM z = t.Add(L"z");
+    std::vector<HTREEITEM> children;
+    for (int i = 0; i < 20; ++i) children.push_back(t.Add(L"child" + std::to_wstring(i), a));
+    t.Add(L"grandchild", children[0]);
+    // One lookup for the first child and one for each sibling after it; a text that is not there
+    // takes one more, which answers that the siblings have ended.
+    struct Case {
+        std::wstring text;
+        HTREEITEM found;
+        int lookups;
+    } cases[] = {
+        {L"child0", children[0], 1},
+        {L"child7", children[7], 8},
+        {L"child19", children[19], 20},
+        {L"missing", nullptr, 21},
+        {L"grandchild", nullptr, 21},
+    };
+    for (const Case& c : cases) {
+        for (BOOL exact : {TRUE, FALSE}) {
+            MessageCounts sent = MessagesDuring(t, [&] { EXPECT_EQ(t.FindChildItem(a, c.text, exact, FALSE), c.found); });
+            EXPECT_EQ(sent[TVM_GETNEXTITEM], c.lookups) << exact;
+        }
+    }
+    // The children of a are passed over on the way to z.
+    MessageCounts sent = MessagesDuring(t, [&] { EXPECT_EQ(t.FindChildItem(nullptr, L"z", TRUE, FALSE), z); });
+    EXPECT_EQ(sent[TVM_GETNEXTITEM], 2);
+    // Without children there is no text to read.
+    sent = MessagesDuring(t, [&] { EXPECT_EQ(t.FindChildItem(children[1], L"z", TRUE, FALSE), nullptr); });
+    EXPECT_EQ(sent[TVM_GETNEXTITEM], 1);
+    EXPECT_EQ(sent[TVM_GETITEMW], 0);
+    sent = MessagesDuring(t, [&] { EXPECT_NE(t.FindChildItem(a, L"missing", TRUE, TRUE), nullptr); });
+    EXPECT_EQ(sent[TVM_INSERTITEMW], 1);
 }
 
 TEST(TreeOperations, SortChildrenUsesCompareItemsAndRecurses) {
@@ -55,15 +116,38 @@
     HTREEITEM c = t.Add(L"c", b);
     t.Add(L"d", c);
     // Expansion starts with the children of a, so b and c open while a stays closed.
-    t.ExpandAll(a, TVE_EXPAND);
+    MessageCounts sent = MessagesDuring(t, [&] { t.ExpandAll(a, TVE_EXPAND); });
+    EXPECT_EQ(sent[TVM_EXPAND], 2);  // none for d, which has no children
     EXPECT_FALSE(Expanded(t, a));
     EXPECT_TRUE(Expanded(t, b));
     EXPECT_TRUE(Expanded(t, c));
     // TVI_ROOT is not an item itself, so here a is one of the children and is expanded too.
-    t.ExpandAll(TVI_ROOT, TVE_EXPAND);
+    sent = MessagesDuring(t, [&] { t.ExpandAll(TVI_ROOT, TVE_EXPAND); });
+    EXPECT_EQ(sent[TVM_EXPAND], 3);
     EXPECT_TRUE(Expanded(t, a));
-    t.ExpandAll(TVI_ROOT, TVE_COLLAPSE);
+    sent = MessagesDuring(t, [&] { t.ExpandAll(TVI_ROOT, TVE_COLLAPSE); });
+    EXPECT_EQ(sent[TVM_EXPAND], 3);
     EXPECT_FALSE(Expanded(t, c));
+}
+
+TEST(TreeOperations, ExpandAllSendsNothingToLeaves) {
+    TreeHost host;
+    CTestTree& t = host.tree;
+    HTREEITEM a = t.Add(L"a");
+    HTREEITEM leaf = nullptr;
+    for (int i = 0; i < 10; ++i) leaf = t.Add(L"leaf", a);
+    for (int folder = 0; folder < 3; ++folder) {
+        HTREEITEM f = t.Add(L"folder", a);
+        for (int i = 0; i < 10; ++i) t.Add(L"leaf", f);
+    }
+    ASSERT_EQ(t.GetCount(), 44u);
+    // Of the 44 items only a and the three folders have children.
+    for (UINT code : {TVE_EXPAND, TVE_COLLAPSE}) {
+        MessageCounts sent = MessagesDuring(t, [&] { t.ExpandAll(TVI_ROOT, code); });
+        EXPECT_EQ(sent[TVM_EXPAND], 4) << code;
+    }
+    MessageCounts sent = MessagesDuring(t, [&] { t.ExpandAll(leaf, TVE_EXPAND); });
+    EXPECT_EQ(sent[TVM_EXPAND], 0);
 }
 
 TEST(TreeOperations, DeletedItemsReachOnDeleteItemWithTheirData) {
